The multicentre benchmark times the analysis of a single ring per call, although `multicenterIndices` takes a list of rings. So it cannot show whether a molecule with many rings costs the single-ring time multiplied by their number, or less. Please let the user give a number of rings as an optional fifth command-line argument. When it is more than one, the benchmark should also report, for both formulas, the time of one call that takes that many different rings, and the time per ring. A count that the molecule's atoms cannot supply should get the usage message. Without the argument, the report should stay as it is.

The benchmark builds one `ring` and passes `{ring}` to `multicenterIndices`, once for the closed-shell formula and once for the spin-resolved one. Each lambda then reads `.rings[0].index`. The command line stops at `argv[4]`, the thread count, so a fifth argument has no effect. The result says what one ring costs relative to W = P S, but nothing about a call with twenty rings.

That question matters because the function's interface takes a vector of rings, and its description puts the cost at about n m^2 N per ring. It does not say whether a block that two rings both need is formed once or twice. Multiplying the single-ring time by the number of rings is therefore only a guess. A measurement of one call with many rings, set beside the single-ring time, answers it directly.

I keep the single-ring measurement and put the new one next to it, instead of replacing `{ring}` by a longer list. The existing two lines of the report then keep their meaning for every ring count, and the single-ring time is the natural reference for the time per ring. It also means that a run without the fifth argument prints the same lines as today, because the extra timing and printing sit under `ringCount > 1`.

The further rings have to be different from each other, otherwise the benchmark would time repeats of one ring. The simplest source is the ring that already exists: ring number `r` moves every atom on by `r`, and atoms past `natoms` wrap round to 1. With the defaults, `natoms` is 2000 / 15 = 133 and the ring is 1, 23, 45, 67, 89, 111. A count of 3 gives that ring, then 2, 24, 46, 68, 90, 112, then 3, 25, 47, 69, 91, 113. For a count of 133 the last ring is 133, 22, 44, 66, 88, 110, so the wrap keeps every atom in range. Random rings would also work, but they could repeat an atom within a ring and would be harder to reason about.

The shift by `r` gives a new first atom only while `r` is below `natoms`, so the count must not exceed the number of atoms. The present check already compares `n / m` with `ringSize`, so I compare it with the larger of `ringSize` and `ringCount`. The test `m < 1` still comes earlier in the same condition, so the division stays safe. Today `2000 15 6 1 200` runs as if the 200 were absent; under the new check 133 is below 200, so it prints the usage message and returns 2. A count of 0, or text that `atoi` turns into 0, gets the same answer.

With four calls to time instead of two, copying the lambda bodies would be clumsy, so one local `timeRings` takes the rings, the spin density and the formula. It keeps the five repeats and adds the index of every returned ring to `sink`, so that the results of a long list stay alive just as a single one does. For `{ring}` that sum has one term, the same value that `.rings[0].index` supplies now.

One existing property carries over. When `natoms` equals `ringSize`, the integer division in `k * (natoms - 1) / ringSize` gives atom 1 twice: for six atoms and a ring of six, the atoms are 1, 1, 2, 3, 4, 5. The shifted rings then have the same repetition, because each atom moves by the same amount. I leave that choice of the first ring alone, since changing it would change what existing runs measure.

Times cannot be pinned by a test, but the shape of the report can. A small run without the fifth argument, or with 1, should print only the header line, the W = P S line and the two ring lines. A count of 3 should follow them with a heading and two lines for all the rings, and a count one above `n / m` should return 2. The usage text and the opening comment need the new argument as well.

@@ -3,7 +3,9 @@
 // such products): a ring of R atoms in a basis of N functions, M per atom,
 // for the closed-shell and the spin-resolved formula; the least of a few
 // repeats is printed:
-//   mv_multicenter_times [N] [M] [R] [threads]     (default 2000 15 6 1)
+//   mv_multicenter_times [N] [M] [R] [threads] [rings]     (default 2000 15 6 1 1)
+// With more than one ring, one call that takes all of them is timed too, to
+// set its cost per ring against that of a ring on its own.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -40,8 +42,10 @@
   const int m = argc > 2 ? std::atoi(argv[2]) : 15;
   const int ringSize = argc > 3 ? std::atoi(argv[3]) : 6;
   const int threads = argc > 4 ? std::atoi(argv[4]) : 1;
-  if (n < 1 || m < 1 || ringSize < 2 || threads < 1 || n / m < ringSize) {
-    std::fprintf(stderr, "usage: mv_multicenter_times [N] [M] [R] [threads]\n");
+  const int ringCount = argc > 5 ? std::atoi(argv[5]) : 1;
+  if (n < 1 || m < 1 || ringSize < 2 || threads < 1 || ringCount < 1 ||
+      n / m < std::max(ringSize, ringCount)) {
+    std::fprintf(stderr, "usage: mv_multicenter_times [N] [M] [R] [threads] [rings]\n");
     return 2;
   }
   const int natoms = n / m;
@@ -67,6 +71,13 @@
   // A ring of atoms spread through the molecule.
   std::vector<int> ring;
   for (int k = 0; k < ringSize; ++k) ring.push_back(1 + k * (natoms - 1) / ringSize);
+  // The rings of the call that takes several: this ring, then the same ring
+  // moved on by one atom each time, with atom 1 following the last atom.
+  std::vector<std::vector<int>> rings;
+  for (int r = 0; r < ringCount; ++r) {
+    rings.push_back(ring);
+    for (int& a : rings.back()) a = 1 + (a - 1 + r) % natoms;
+  }
 
   ThreadPool pool(threads);
   const Parallel par(pool, threads);
@@ -78,21 +89,30 @@
     else
       matmul(w.view(), p.view(), s.view(), n, par);
   });
-  double closed = 0.0, open = 0.0, sink = 0.0;
-  closed = least(5, [&] {
-    sink += multicenterIndices(p, nullptr, s, first, last, {ring}, MulticenterFormula::ClosedShell)
-                .rings[0]
-                .index;
-  });
-  open = least(5, [&] {
-    sink += multicenterIndices(p, &ps, s, first, last, {ring}, MulticenterFormula::SpinResolved)
-                .rings[0]
-                .index;
-  });
+  double sink = 0.0;
+  // The time of one call that takes all the rings given.
+  const auto timeRings = [&](const std::vector<std::vector<int>>& given, const Matrix* spin,
+                             MulticenterFormula formula) {
+    return least(5, [&] {
+      const auto result = multicenterIndices(p, spin, s, first, last, given, formula);
+      for (const MulticenterIndex& r : result.rings) sink += r.index;
+    });
+  };
+  const double closed = timeRings({ring}, nullptr, MulticenterFormula::ClosedShell);
+  const double open = timeRings({ring}, &ps, MulticenterFormula::SpinResolved);
   std::printf("N = %d functions, %d atoms of %d, ring of %d atoms, %d thread(s)\n", n, natoms, m,
               ringSize, threads);
   std::printf("W = P S (%s):         %10.4f s\n", library ? "dgemm" : "own kernel", product);
   std::printf("ring, closed shell:       %10.6f s  (%.2e of W = P S)\n", closed, closed / product);
   std::printf("ring, spin-resolved:      %10.6f s  (%.2e of W = P S)\n", open, open / product);
+  if (ringCount > 1) {
+    const double allClosed = timeRings(rings, nullptr, MulticenterFormula::ClosedShell);
+    const double allOpen = timeRings(rings, &ps, MulticenterFormula::SpinResolved);
+    std::printf("%d rings of %d atoms in one call:\n", ringCount, ringSize);
+    std::printf("all rings, closed shell:  %10.6f s  (%.2e of W = P S; %.6f s per ring)\n",
+                allClosed, allClosed / product, allClosed / ringCount);
+    std::printf("all rings, spin-resolved: %10.6f s  (%.2e of W = P S; %.6f s per ring)\n",
+                allOpen, allOpen / product, allOpen / ringCount);
+  }
   return sink == 12345.0 ? 1 : 0;  // keeps the results alive
 }
